The marker texts "UA" and "NA" and the empty text are listed separately in the tests for masks, addresses and markers, so the lists can drift apart. "Unassigned" already reaches only the marker check. Keep these texts in one list that all three helpers are tested against.

Three tests each keep their own copy of the texts that stand for "no value here". The malformed-mask table for `prefix_length` holds "", "UA" and "NA" among real malformed masks such as "24a", the table for `parse_address` holds the same three, and `MarkersAreNoAddresses` lists them again for `is_address_value`. The copies already differ: "Unassigned" and "unassigned" are only in the last list, so nothing here checks that the two parsers give no value for them. Someone adding a marker would have to remember three places.

I make the list in `MarkersAreNoAddresses` the only one and run all three helpers on each of its texts. That list is already the longest, so it can absorb the other two without losing a row. A shared constant used by three loops would also remove the copies, but each test would then need a second loop beside its own table. A generic helper that loops over a table would shorten the loops yet leave the repeated texts in place. With the markers gone, the other two tables hold only text that is malformed as a mask or as an address.

Take "UA". Today it is a row in three tables, with one expectation in each; afterwards it is one row with three expectations, and all of them still expect a refusal. "Unassigned" today meets only `is_address_value`; afterwards `parse_address` and `prefix_length` must also return no value for it. That holds because `parse_address` accepts nothing but four decimal numbers joined by dots, and `prefix_length` accepts nothing but digits from 0 to 32 or a dotted mask. The mask table goes from 14 rows to 11 and the address table from 12 to 9, while the marker loop makes 15 checks: the 11 that exist for these texts today and 4 new ones.

Lower-case "ua" and "na" stay in their separate loop, because `is_address_value` counts them as addresses and they do not belong with the refused texts. I keep the test names, since a test filter may use them. The comment in the marker test has to say that the list now serves the parsers too, and the mask test needs a short pointer to it, so that nobody puts the markers back there. Each expectation still streams the text, and the failing expression tells which helper accepted it.

@@ -27,8 +27,9 @@
 }
 
 TEST(SubnetArithmetic, MalformedMasksHaveNoLength) {
-    for (const char* mask : {"33", "100", "-1", "", "UA", "NA", "2 4", "24a", "255.0.255.0",
-                             "255.255.255.1", "255.255.255", "255.255.255.0.0", "256.0.0.0", "1.2.3.x"})
+    // Markers such as "UA" and the empty text are covered in MarkersAreNoAddresses.
+    for (const char* mask : {"33", "100", "-1", "2 4", "24a", "255.0.255.0", "255.255.255.1",
+                             "255.255.255", "255.255.255.0.0", "256.0.0.0", "1.2.3.x"})
         EXPECT_FALSE(prefix_length(mask).has_value()) << mask;
 }
 
@@ -37,16 +38,20 @@
     // Only exactly four dot-separated decimal numbers, each 0 to 255, parse; empty parts, a
     // trailing dot, a "/24" suffix, a leading blank and a four-digit octet all yield no value.
     for (const char* text : {"10.0.0", "10.0.0.1.1", "10.0.0.256", "10..0.1", "10.0.0.", "a.b.c.d",
-                             "", "UA", "NA", "10.0.0.1/24", " 10.0.0.1", "1000.0.0.1"})
+                             "10.0.0.1/24", " 10.0.0.1", "1000.0.0.1"})
         EXPECT_FALSE(parse_address(text).has_value()) << text;
 }
 
 TEST(SubnetArithmetic, MarkersAreNoAddresses) {
     // is_address_value checks for markers, not for valid addresses: upper-case "UA" and "NA" and
     // both spellings of "Unassigned" are refused, while lower-case "ua" and "na" count as
-    // addresses.
-    for (const char* text : {"UA", "NA", "", "Unassigned", "unassigned"})
+    // addresses. Neither parser finds a value in the texts refused here, so one list serves all
+    // three helpers.
+    for (const char* text : {"UA", "NA", "", "Unassigned", "unassigned"}) {
         EXPECT_FALSE(is_address_value(text)) << text;
+        EXPECT_FALSE(parse_address(text).has_value()) << text;
+        EXPECT_FALSE(prefix_length(text).has_value()) << text;
+    }
     for (const char* text : {"10.0.0.1", "ua", "na"}) EXPECT_TRUE(is_address_value(text)) << text;
 }
 
